Let stamp patterns show fractions of a second at a chosen precision. Today `%3N` is the only fraction field: a pattern with `%1N` for tenths or `%6N` for microseconds puts those characters literally on the picture, although the capture time may carry finer detail than milliseconds. Wanted are `%1N` to `%9N`, each giving that many decimal places of the second, with leading zeros and cut off instead of rounded, so that the stamp never runs ahead of the capture time. `%3N` must print what it prints now, also for times before the epoch.

The place to look at is `withTime`, which walks over the pattern and replaces each time field with text. It knows two kinds of field: the literal `%3N`, tested with `starts_with`, and whatever `fieldLength` accepts as a strftime field. Anything else is copied one byte at a time. A user who writes `%1N` because tenths are enough, or `%6N` because milliseconds are too coarse, therefore gets the field itself stamped on the picture.

The cause is not only the fixed string in that comparison. The first thing `withTime` does is floor the time since the epoch to milliseconds, and both the fraction and the whole seconds are derived from that count. Anything finer is gone before the loop starts, so accepting more digits in the loop would not be enough. The split of the time point has to change as well.

strftime cannot help here, because `std::tm` has no member for a fraction of a second. Passing `%6N` through to it is no option, and widening `fieldLength` would be misleading, since that function describes what strftime is given. Its comment says that no width is accepted, with `%5d` as the example, and I want that rule to stay. The fractions get a small recogniser of their own, `fractionPlaces`, which returns the requested number of places, or 0 when the text does not start with such a field.

I accept exactly one digit from 1 to 9 between the percent sign and the `N`. Nine places are nanoseconds, which is the finest unit I keep, so a larger count would only add zeros. A bare `%N`, `%0N` and `%10N` are not recognised and are still copied as they are. That keeps the set of newly interpreted patterns small, which matters because a stamp pattern is probably something users have saved in a configuration.

For the split I introduce a small struct, `LocalTime`, holding the `std::tm` and the nanoseconds since the start of the second, and a function `localTimeOf` that fills it. The two values belong together: if the seconds were floored in one way and the fraction in another, a stamp could be a whole second off. Computing them side by side from the same `sinceEpoch` makes that easy to check, and `withTime` is left with the expansion alone.

Times before the epoch need care, as the present comment already points out. The remainder of a negative duration by one second is negative or zero, so I add one second when it is below zero, and I take the whole seconds with `floor`. For -1500 ms the remainder is -500 ms, which becomes 500 ms, and the floor gives -2 seconds. The present arithmetic gives the same pair, so `%3N` prints `500` either way. One nanosecond before the epoch, the fraction becomes 999999999 and the second is -1, and `%3N` prints `999`, again as today. I prefer the remainder to subtracting the floored seconds from the time, because converting the floored value back to the unit of the clock could overflow at the very lowest representable time.

The places are cut off, not rounded. Suppose the fraction is 999950 microseconds. Rounded to one place it would be ten tenths, which would have to carry into the seconds, and from there possibly into minutes and the date that strftime prints. Cutting gives `9` for `%1N`, and the rest of the stamp stays consistent. It also matches `%3N`, which floors to milliseconds now. Because the fraction is never negative after the split, cutting its digits is the same as flooring the time, so the two ways agree for every capture time.

To produce the text, `fractionText` writes all nine digits of the nanoseconds from the right into a string that starts as nine zeros, and then shortens it to the requested places. Leading zeros come out correctly by construction, and no table of powers of ten is needed. I considered keeping `std::snprintf` with a precision argument, but it would need a divisor for each precision and a buffer sized for the longest case. With the loop, `<cstdio>` has no further purpose, since it is there only for that one call, so its include goes too.

Take a capture time 1000000000042 milliseconds after the epoch and the pattern `%1N %3N %6N`. The present code computes 42 as the milliseconds within the second and expands the pattern to `%1N 042 %6N`. The new code holds 42000000 nanoseconds, whose nine digits are `042000000`, and gives `0 042 042000`. With 123456 microseconds in the second instead, `%6N` gives `123456`, while `%3N` gives `123` as before. If the system clock counts in a coarser unit than nanoseconds, the places beyond its resolution are simply zeros.

The percent escape keeps working without a special case. In `%%6N` the second character is a percent sign, so `fractionPlaces` returns 0, the strftime branch consumes `%%`, and `6N` follows as ordinary characters. A user who really wants the characters `%6N` on a picture can therefore write them that way. The order of the branches does not matter for correctness, because `fieldLength` does not skip digits, and I note that in its comment.

The signature of `stampLines` does not change, so its use in `host/picture/stamps.cpp` compiles as it is. The only difference a caller notices is that the eight other fractions are now expanded where they were copied before. The comment on the declaration in the header describes `%3N` as milliseconds, which remains true, but it also says that other text stays unchanged, so the wider range should be documented there separately.

A test should pin down each precision from 1 to 9 for a time with leading zeros in its fraction, and a time just below the next full second, to show that nothing is rounded up. It should also cover a time before the epoch such as -1500 ms, the escape `%%6N`, and the forms `%N`, `%0N` and `%10N`, which stay as written. Time points for the finer places should be built through a `duration_cast` to the unit of the clock, because its resolution differs between standard libraries.

@@ -1,26 +1,34 @@
 /*
  * Turns a stamp pattern and a capture time into lines of Unicode characters. withTime first
- * expands the time fields of the UTF-8 pattern in local time; stampLines then decodes the result
+ * expands the time fields of the UTF-8 pattern in local time, those of strftime and the fractions
+ * of a second from "%1N" to "%9N"; stampLines then decodes the result
  * character by character with take, starting a line at each newline and dropping control
  * characters.
  */
 #include "picture/stamp_text.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace kep::host {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/** Length of a fraction field: a percent sign, one digit and `N`. */
+constexpr std::size_t kFractionLength = 3;
+
+/** Decimal places of a second that nanoseconds have, which is also the most that one digit can ask for. */
+constexpr std::size_t kMostPlaces = 9;
+
 /** Length of the strftime field at the start of `text`, which starts with `%`; 0 if it is not a field. */
 std::size_t fieldLength(std::string_view text) {
     // At most one flag and one modifier and no width are accepted, so "%-d" has length 3 while
-    // "%5d" is no field and is copied byte by byte.
+    // "%5d" is no field and is copied byte by byte. As digits are not skipped, the fractions "%1N"
+    // to "%9N" are no fields here either; fractionPlaces recognises them.
     constexpr std::string_view flags = "_-0^#";
     constexpr std::string_view modifiers = "EO";
     constexpr std::string_view conversions = "%aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ";
@@ -30,30 +38,63 @@
     return at < text.size() && conversions.find(text[at]) != std::string_view::npos ? at + 1 : 0;
 }
 
+/** Decimal places that the fraction field at the start of `text` asks for; 0 if it is not such a field. */
+std::size_t fractionPlaces(std::string_view text) {
+    const bool isFraction = text.size() >= kFractionLength && text[0] == '%' && text[1] >= '1' &&
+                            text[1] <= '9' && text[2] == 'N';
+    return isFraction ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+/** The first `places` decimal places of a fraction of a second, with leading zeros. */
+std::string fractionText(nanoseconds inSecond, std::size_t places) {
+    std::string text(kMostPlaces, '0');
+    auto left = inSecond.count();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    // Cut off and not rounded: rounding 0.99 up to one place would have to carry into the seconds.
+    text.resize(places);
+    return text;
+}
+
+/** A time split into the part that strftime prints and the fraction that std::tm cannot hold. */
+struct LocalTime {
+    std::tm calendar{};
+    /** Time since the start of the second: at least 0 and less than one second. */
+    nanoseconds inSecond{};
+};
+
+LocalTime localTimeOf(system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    LocalTime local;
+    local.inSecond = std::chrono::duration_cast<nanoseconds>(sinceEpoch % std::chrono::seconds(1));
+    // The remainder is negative before the epoch: -1500 ms leaves -500 ms, which becomes 500 ms
+    // and -2 seconds.
+    if (local.inSecond < nanoseconds::zero()) local.inSecond += std::chrono::seconds(1);
+    const auto seconds =
+        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+    localtime_r(&seconds, &local.calendar);
+    return local;
+}
+
 std::string withTime(std::string_view pattern, system_clock::time_point time) {
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Keeps the milliseconds within 0..999 before the epoch too: -1500 ms gives 500 ms and -2
-    // seconds.
-    const auto inSecond = static_cast<int>(((milliseconds % 1000) + 1000) % 1000);
-    const auto seconds = static_cast<std::time_t>((milliseconds - inSecond) / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const LocalTime local = localTimeOf(time);
 
     std::string text;
     while (!pattern.empty()) {
         std::size_t used = 1;
         // Tried first because N is not among the conversions of fieldLength.
-        if (pattern.starts_with("%3N")) {
-            char figures[4];
-            std::snprintf(figures, sizeof figures, "%03d", inSecond % 1000);
-            text += figures;
-            used = 3;
+        if (const std::size_t places = fractionPlaces(pattern); places > 0) {
+            text += fractionText(local.inSecond, places);
+            used = kFractionLength;
         } else if (const std::size_t field = pattern[0] == '%' ? fieldLength(pattern) : 0; field > 0) {
             // The name of a time zone may have any length: a longer one is dropped.
             std::array<char, 128> filled;
             // "%%" is a field of length 2, for which strftime writes a single percent sign.
             text.append(filled.data(), std::strftime(filled.data(), filled.size(),
-                                                     std::string(pattern.substr(0, field)).c_str(), &local));
+                                                     std::string(pattern.substr(0, field)).c_str(),
+                                                     &local.calendar));
             used = field;
         } else {
             // A percent sign that starts no field, as in "%q", is copied as it is.
